Jumping in a movie that is just reaching its end can leave it silent but not done. If the last sound goes out right before SetMovieTimeValue runs, only the place moves: nothing plays and the end never comes, so whoever waits for it keeps waiting. Such a jump should go on playing from the new place. Similarly, a movie whose sound runs out while it is being paused must not still count as paused once it has ended. Please bring the bookkeeping for ending, stopping and resuming together, so that these states cannot contradict each other. Ordinary playback should stay as it is.

The trouble starts with how a movie's state is stored. It is spread over playback, playFrame, endReached and paused, and each function that ends a playback updates its own selection of these fields. collectFinished sets playFrame, resets playback and sets endReached, but it leaves paused alone. StopMovie and GoToBeginningOfMovie clear paused as well. ResumeMovie and the failure path of SetMovieTimeValue each write out their own version. Nothing guarantees that the four fields agree afterwards, and in two situations they do not.

The first situation is a jump at the end of the sound. SetMovieTimeValue begins with collectFinished, so a playback that has just become done is destroyed and endReached becomes true. The function then finds no playback, stores the new frame in playFrame, sets endReached back to false and returns. The movie now has nothing playing and does not count as played. No later event can bring the end, because no playback is left to reach it.

This matters because of how the player works. Its position code refuses to act when IsMovieDone is true, and its play loop leaves when IsMovieDone becomes true or the user stops or changes the tune. The audio thread can finish the sound between that check and the call to SetMovieTimeValue. The caller has then been told that the movie is playing, asks for a jump, and gets silence that lasts until the user intervenes.

Take a jump to time 3000 as an example, which is frame 220500 at 73.5 frames per unit. If the playback is already done when the call begins, the present lines end with playFrame at 220500, endReached false and playback null. With the new lines, a second playback is started at frame 220500, it replaces the finished one and it is told to sound. The movie plays on from there and reaches its end normally.

The second situation concerns pausing. PauseMovie collects a finished playback, then calls pause() and sets paused. If the last buffer goes out between the first check and pause(), the movie is marked as paused although its playback is done. The next collectFinished destroys the playback and leaves paused true. A jump to 600 then stores frame 44100 and clears endReached, and ResumeMovie only clears paused, because there is no playback to resume. The movie is again silent and not done.

For the cure I prefer one rule to several local repairs. A movie is playing, paused or at rest, and paused is only meaningful while a playback exists. A single helper, putAtRest, writes all four fields whenever a playback ends without a successor. collectFinished, StopMovie, GoToBeginningOfMovie and the failed resume all go through it. Adding one more `paused = false` to collectFinished would repair the leftover flag, but the next path that ends a playback could make the same omission again.

For the jump, the simplest alternative is to keep the early collectFinished and remember whether it collected something, then call StartMovie at the new frame. That would create a second way to jump, next to the one that decodes ahead. It is simpler not to collect at all: a finished playback that nobody has collected yet is still a playback, and SetMovieTimeValue can replace it like any other. A movie whose end has already been collected has no playback, so a jump in it still only moves the place, as it does now.

One detail needs care here. handOverTo crossfades from the old playback to the new one, and a finished playback has no sound left to fade from. I therefore ask done() first and skip the handover in that case. The finished playback is destroyed, and the new one gets its output through resume(). This is the same route that the present code takes when handOverTo returns false, so it needs no new demands on Playback. The sound can still end between done() and handOverTo, but that small window exists today too, and the new playback takes over either way.

The failure paths have to keep their meaning. If Playback::start fails for the new place, the old playback stays, as it does now. Should that one already be finished, the next collection finds it and the movie counts as played, so nobody is kept waiting. If resume() fails after the swap, the movie comes to rest with endReached true. Its place is then position() of the new playback, which is its start frame plus the frames played. Since nothing has been played, that is the requested frame, the same value that the present lines store.

The order of destruction matters as well. putAtRest receives the frame by value, so position() is read before the playback is reset. In the jump, assigning the new pointer destroys the old playback before resume() is called on the new one, so the old one has released its output by then. The present code does the same with an explicit reset. In StopMovie I read done() into a local before position(), because the evaluation order of function arguments is unspecified. A stop that counts as the end then also takes its place from a playback that has finished.

PauseMovie gets a second collectFinished after setting paused. If the sound ran out in the meantime, the movie goes to rest as played immediately, and IsMoviePaused does not claim that something is being held. In the usual case done() is false and the call has no effect. ResumeMovie can then rely on paused implying a playback, because paused is set only after the check for one, and whatever removes the playback without a replacement clears the flag.

Ordinary use should not notice any of this. Rewinding still restarts a movie that had a playback, including a paused one, and a jump in a paused movie still leaves it paused at the new place. The handover with its crossfade is still the first choice for a movie that is sounding. No declaration changes, so callers are unaffected at compile time. The only includes needed are `<memory>` and `<utility>`, since the code names std::unique_ptr and std::move directly.

A test should pin the jump at the end. It can play a short file, wait past its length without calling IsMovieDone or MoviesTask, jump back, and then expect that the movie is not done at first and becomes done later. A second test can let IsMovieDone return true before the jump, and expect that GetMovieTime shows the new place while nothing plays. The pause race is hard to hit on purpose, but a loop that pauses around the end can check that IsMovieDone and IsMoviePaused are never both true when asked in that order.

@@ -1,6 +1,8 @@
 // Playing movies. Only the caller's thread calls these; the playback's own
 // threads are inside Playback.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/ffmpeg/movie_record.h"
 #include "platform/sdl/playback.h"
@@ -10,13 +12,31 @@
 
 namespace {
 
+// A movie is in one of three states:
+//   playing: it has a playback, and paused is false;
+//   paused:  it has a playback that waits, and paused is true;
+//   at rest: it has no playback, paused is false, and endReached tells
+//            whether it counts as played.
+
+// Puts a movie at rest at `frame`, giving back its device and thread.
+// Whatever ends a playback without another in its place comes through here.
+void putAtRest(Movie movie, std::int64_t frame, bool endReached) {
+  movie->playback.reset();
+  movie->playFrame = frame;
+  movie->endReached = endReached;
+  movie->paused = false;
+}
+
 // A playback that has reached its end gives back its device and thread.
 void collectFinished(Movie movie) {
-  if (movie->playback && movie->playback->done()) {
-    movie->playFrame = movie->playback->position();
-    movie->playback.reset();
-    movie->endReached = true;
-  }
+  if (movie->playback && movie->playback->done()) putAtRest(movie, movie->playback->position(), true);
+}
+
+// Makes a waiting playback sound. With no output to be had, the movie counts
+// as played, as it does when a start fails.
+void soundPlayback(Movie movie) {
+  movie->paused = false;
+  if (movie->playback->resume() != noErr) putAtRest(movie, movie->playback->position(), true);
 }
 
 }  // namespace
@@ -30,10 +50,7 @@
 void GoToBeginningOfMovie(Movie movie) {
   if (!movie) return;
   const bool playing = movie->playback != nullptr;
-  movie->playback.reset();
-  movie->playFrame = 0;
-  movie->endReached = false;
-  movie->paused = false;
+  putAtRest(movie, 0, false);
   if (playing) StartMovie(movie);
 }
 
@@ -48,10 +65,8 @@
 
 void StopMovie(Movie movie) {
   if (!movie || !movie->playback) return;
-  movie->playFrame = movie->playback->position();
-  movie->endReached = movie->playback->done();
-  movie->playback.reset();
-  movie->paused = false;
+  const bool atEnd = movie->playback->done();  // asked before the place is read
+  putAtRest(movie, movie->playback->position(), atEnd);
 }
 
 void MoviesTask(Movie movie, std::int32_t) {
@@ -70,17 +85,12 @@
   if (!movie->playback || movie->paused) return;
   movie->playback->pause();
   movie->paused = true;
+  collectFinished(movie);  // the last buffer may have gone out meanwhile
 }
 
 void ResumeMovie(Movie movie) {
   if (!movie || !movie->paused) return;
-  movie->paused = false;
-  if (movie->playback && movie->playback->resume() != noErr) {
-    // No output to be had: the movie counts as played, as a start would.
-    movie->playFrame = movie->playback->position();
-    movie->playback.reset();
-    movie->endReached = true;
-  }
+  soundPlayback(movie);
 }
 
 bool IsMoviePaused(Movie movie) { return movie && movie->paused; }
@@ -92,6 +102,20 @@
 std::int64_t frameOfTime(std::int64_t units) { return units * AudioSource::kRate / kMovieTimeScale; }
 std::int64_t timeOfFrame(std::int64_t frame) { return frame * kMovieTimeScale / AudioSource::kRate; }
 
+// Moves a playing or paused movie to `frame`; it stays playing or paused.
+void movePlayback(Movie movie, std::int64_t frame) {
+  // The new place is decoded ahead in a playback of its own before the old
+  // one gives up the device, so the jump sounds at the next buffer.
+  std::unique_ptr<Playback> moved;
+  if (Playback::start(movie->path, frame, movie->volume, moved, true) != noErr) return;  // it plays on where it was
+  // No crossfade from a playback at its end, which has no sound left, nor
+  // from one on a device of its own: the new one then gets its own output.
+  const bool handedOver = !movie->paused && !movie->playback->done() && movie->playback->handOverTo(*moved);
+  movie->playback = std::move(moved);
+  movie->endReached = false;
+  if (!movie->paused && !handedOver) soundPlayback(movie);
+}
+
 }  // namespace
 
 std::int32_t GetMovieTime(Movie movie) {
@@ -102,25 +126,13 @@
 
 void SetMovieTimeValue(Movie movie, std::int32_t time) {
   if (!movie) return;
-  collectFinished(movie);
   const std::int64_t frame = frameOfTime(std::clamp<std::int64_t>(time, 0, movie->durationUnits));
+  // A playback that has finished unnoticed is not collected here: the caller
+  // still takes the movie for playing, so it plays on from the new place.
   if (!movie->playback) {
     movie->playFrame = frame;
     movie->endReached = false;
     return;
   }
-  // The new place is decoded ahead in a playback of its own before the old
-  // one gives up the device, so the jump sounds at the next buffer.
-  std::unique_ptr<Playback> moved;
-  if (Playback::start(movie->path, frame, movie->volume, moved, true) != noErr) return;  // it plays on where it was
-  if (!movie->paused && !movie->playback->handOverTo(*moved)) {
-    movie->playback.reset();  // on a device of its own: no crossfade
-    if (moved->resume() != noErr) {
-      movie->playFrame = frame;
-      movie->endReached = true;
-      return;
-    }
-  }
-  movie->playback = std::move(moved);
-  movie->endReached = false;
+  movePlayback(movie, frame);
 }
